When TMPDIR names a folder that can't take a new subfolder, because it doesn't exist, is read-only or belongs to someone else, WorkFolder's constructor throws an IOException. The import then can't start, even though /tmp would usually work. A TMPDIR with a space or a relative path already leads to /tmp, so a stale one should not be worse off.

Please make the work folder in /tmp when TMPDIR refuses it. If /tmp refuses it too, the error should name each folder tried with its own cause. A usable TMPDIR must still come first.

The constructor asks TemporaryFolders for one parent folder, appends "/pastello-copyq-XXXXXX" and calls mkdtemp once. If mkdtemp fails, it throws an IOException straight away. TemporaryFolders looks only at the spelling of TMPDIR: an empty value counts as unset, and a value that is relative or contains a character outside the accepted set is replaced by "/tmp". Nothing checks whether the folder exists or can be written to, so a well-spelled but unusable TMPDIR is chosen and there is no second attempt.

Take TMPDIR=/scratch/job-17 where that folder has been deleted. The spelling passes, mkdtemp fails with ENOENT, and the constructor throws "Can't make a temporary folder in /scratch/job-17: No such file or directory". With TMPDIR="/scratch/my job", the space makes the same code choose /tmp, and the import probably goes ahead. The badly spelled value is therefore treated more kindly than the stale one, which is hard to justify, since both mean that TMPDIR can't serve.

I will let TemporaryFolders return a list in order of preference: TMPDIR if its spelling is acceptable, then "/tmp". The plural name already suits that. The spelling test stays as it is, because CopyQ has to open the path in any locale, and that requirement is independent of whether the folder exists. "/tmp" passes the same test, so a folder made there keeps the promise WorkFolder makes about the characters in its path.

An alternative is to check TMPDIR with access or stat inside TemporaryFolders and still return a single string. I don't want that, because such a check only predicts what mkdtemp will do: the folder can change in between, and a full volume or an exhausted quota would pass it. Trying mkdtemp and moving on when it fails asks the real question once. For the same reason I won't pick out particular errno values. Whether the cause is ENOENT, EACCES, EROFS or ENOSPC, /tmp may be on another file system and is worth one try.

The loop goes into a helper, MakeFolder, which returns the finished path, and the constructor initialises mPath from it. The template string has to be built afresh for each parent, since mkdtemp writes into the buffer it is given and a failed call may leave it altered. The four RemovedOnSignal registrations keep their order, folder first, because paths are removed in reverse order of registration and the folder must be empty by then. They only start once a folder exists, so a refused parent never takes a slot in that table.

The error text needs care. Reporting only the last failure would blame /tmp and hide the TMPDIR setting that the user can actually correct. So each failure is added to one message. With TMPDIR=/scratch/job-17 missing and /tmp not writable, it reads "Can't make a temporary folder in /scratch/job-17: No such file or directory; in /tmp: Permission denied". When /tmp is the only candidate, the text has the same form as today. Reason reads errno, so it has to be called directly after the failed mkdtemp, before the next attempt overwrites the value. The present throw also calls TemporaryFolders a second time before Reason reads errno, and that goes away.

A few values of TMPDIR deserve a check. Unset, empty, relative or containing a space: the list holds only "/tmp", as the choice does now. Exactly "/tmp": it must not appear twice, or a failure would be reported twice, so TMPDIR is added only if it differs from "/tmp". A value of "/tmp/" does differ as a string and would be tried and named separately. That costs one extra failing call and a slightly repetitive message, which doesn't justify normalising paths here.

For callers, the visible difference is that construction now succeeds in some cases where it threw, and Path() can then lie below /tmp although TMPDIR names another folder. The header already describes the path as below TMPDIR or /tmp, so that stays within what it says. Privacy doesn't suffer either, as mkdtemp creates the folder with mode 0700 wherever it is. The exception type remains IOException, and with a working TMPDIR the first attempt succeeds and /tmp is never touched. The comments that speak of a single choice have to be reworded too.

A test should set TMPDIR to a path that doesn't exist, construct a WorkFolder, and expect Path() to start with "/tmp/pastello-copyq-" and the folder to disappear with the object. A second test should set TMPDIR to an existing writable folder with a plain name and expect Path() to lie below it, which pins the order of preference. The case where both parents fail is harder to arrange, as it needs an unwritable /tmp, so a test of the combined message probably belongs in a restricted environment.

@@ -1,7 +1,8 @@
 /*
- * Makes a private temporary folder with mkdtemp and registers it and its three file paths for
- * removal on a signal. Each file is written by filling "incoming" and then renaming it over its
- * target. The destructor removes the files first and the folder last.
+ * Makes a private temporary folder with mkdtemp, below TMPDIR or, when that refuses it, below
+ * /tmp. Registers the folder and its three file paths for removal on a signal. Each file is
+ * written by filling "incoming" and then renaming it over its target. The destructor removes the
+ * files first and the folder last.
  */
 #include "copyq/WorkFolder.h"
 
@@ -12,38 +13,54 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/framework/RuntimeException.h"
 
 namespace copyq {
 namespace {
 
-// TMPDIR when CopyQ can open a path below it in any locale, else /tmp.
-std::string TemporaryFolders() {
+// The folders to try as the parent of the work folder, in order of preference: TMPDIR when CopyQ
+// can open a path below it in any locale, then /tmp. Whether they exist and can be written to is
+// left for mkdtemp to find out.
+std::vector<std::string> TemporaryFolders() {
     const char* chosen = ::getenv("TMPDIR");
     // An empty TMPDIR counts as unset. A relative path, or one holding a space or any non-ASCII
-    // byte, falls back to "/tmp".
+    // byte, is passed over, which leaves "/tmp" alone.
     const std::string folder = chosen && *chosen ? chosen : "/tmp";
     const bool plain = std::all_of(folder.begin(), folder.end(), [](unsigned char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '/' || c == '-' || c == '_' || c == '.';
     });
-    return plain && folder.starts_with('/') ? folder : "/tmp";
+    std::vector<std::string> folders;
+    // A TMPDIR of "/tmp" is not listed twice, so that a failure there is reported once.
+    if (plain && folder.starts_with('/') && folder != "/tmp") folders.push_back(folder);
+    folders.push_back("/tmp");
+    return folders;
 }
 
 // Reads errno when called, so it must run before any other call that could change errno.
 std::string Reason(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Makes the work folder in the first of TemporaryFolders that takes it and returns its path. When
+// none does, the exception names each folder tried with its own cause.
+std::string MakeFolder() {
+    std::string failures;
+    for (const std::string& parent : TemporaryFolders()) {
+        std::string path = parent + "/pastello-copyq-XXXXXX";
+        // mkdtemp replaces the XXXXXX in the string's own buffer and creates the folder with mode
+        // 0700.
+        if (::mkdtemp(path.data())) return path;
+        // Any cause moves on to the next folder, which may be on another file system.
+        failures += Reason(
+            (failures.empty() ? "Can't make a temporary folder in " : "; in ") + parent);
+    }
+    throw framework::IOException(failures);
+}
+
 }  // namespace
 
-WorkFolder::WorkFolder() {
-    std::string path = TemporaryFolders() + "/pastello-copyq-XXXXXX";
-    // mkdtemp replaces the XXXXXX in the string's own buffer and creates the folder with mode
-    // 0700.
-    if (!::mkdtemp(path.data()))
-        throw framework::IOException(
-            Reason("Can't make a temporary folder in " + TemporaryFolders()));
-    mPath = path;
+WorkFolder::WorkFolder() : mPath(MakeFolder()) {
     mFolderOnSignal = std::make_unique<framework::RemovedOnSignal>(mPath);
     mRequestOnSignal = std::make_unique<framework::RemovedOnSignal>(RequestFile());
     mDataOnSignal = std::make_unique<framework::RemovedOnSignal>(DataFile());
